The colour tables behind the two VFO rows accept mistakes silently. Two neighbouring fields can change places and the rows simply swap colours. A rule list without its closing rsAny rule hands out a zero colour, and a rule placed behind a broader one never takes effect. None of this stops the build, so it shows up only on screen, perhaps in a rare row state. Please make such mistakes in the row tables and the info pill list fail at compile time, and have the tables show which field each list belongs to. The colours and widths drawn today must stay exactly as they are.

The look of a VFO row comes from two constant tables, KActiveRow and KStandbyRow, and from the KInfoPill list. Each field of a TRowLook is an ordered rule list, and Pick returns the value of the first rule whose mask is contained in the row state. That design is sound and I want to keep it. What is weak is how little the compiler knows about the conditions these lists have to meet. At present the conditions exist only in comments.

The first weakness is the positional initialisation. Mhz, Hz, Unit and StepMark have the same type, and so do FaceTop, FaceBottom, Border and Accent. If the Mhz and Hz lines of KActiveRow change places, the code still compiles. An active row that is not blocked then gets 0xFF38BDF8 for Mhz and 0xFFF8FAFC for Hz, the reverse of what is intended. The comment above TRowLook even warns about this, which tells me that the type should prevent it.

The second weakness is the closing rule. A list shorter than six is filled up with rules whose mask and value are zero, and a zero mask matches any state. Suppose the Border list of KActiveRow loses its rsAny entry. For a row that is neither keyed, blocked nor hovered, the three remaining rules fail and the fourth slot, a filler, matches. Pick then returns 0, which is a fully transparent border. With the present lines nothing reports that.

The third weakness is order. On the standby row the border tests rsHovered | rsSplit before rsHovered and before rsSplit. A hovered split row therefore gets 0xFFFBBF24. If someone sorts the single rsHovered rule in front of the joined one, the same row gets 0xFF22D3EE and the joined rule can never match. The table still looks complete, so a reviewer has to work out the masks to notice it.

For the first problem I use designated initialisers in both tables. The program is already written in C++20, since its records use defaulted comparison operators, so the syntax is available. Every line then starts with the name of its field, and exchanging two fields in TRowLook cannot move a colour to the wrong place. It also makes the tables readable without counting lines against the struct, which matters most for the eleven fields of the standby row, where two lists span several lines.

For the other two problems I add a constexpr function, IsSound, that walks one list and says whether it can be trusted, and I call it from static_assert. It keeps a flag that tells whether the rsAny rule has been met. Before that point a rule must have a value, and after it only untouched filler may follow. The function returns that flag at the end, so a full list of six without an rsAny rule is refused as well as a short one.

Reachability needs one more comparison. A rule can never be reached when some earlier rule asks for no bit beyond its own, that is, when r.When & earlier.When equals earlier.When. For the misplaced border rule above, the joined mask combined with rsHovered gives rsHovered, so the list is refused. In the order that stands today, rsHovered combined with the joined mask gives only rsHovered, which differs from the joined mask, and the list passes. The closing rule has no bits, so no earlier mask with bits can shadow it.

Filler has to be told apart from a real rule, and I use the zero value for that. Each colour in these tables has a non-zero alpha byte and the border widths are 1.0, 1.5 or 1.8, so zero is free to mean that nothing was given. The comparison of a double with exactly zero is deliberate here, because the filler is value-initialised and no arithmetic is involved. A chip whose three colours are only partly filled in still passes, and so does a colour that is merely the wrong shade.

I considered giving TLookRules a separate default member instead of the closing rsAny rule. That would make the default more visible, but a forgotten default would still be zero without a check, and an unreachable rule would remain possible. It would also require rewriting every list and giving rsAny a new meaning. Checking the existing form gets the same protection and more, with the rule entries themselves left as they are, which makes it easier to confirm that no colour changes.

A constructor that validates its rules while compiling is another option. It would tie the check to the type, so nobody could forget the static_assert. Against it stand the lost aggregate initialisation and the harder error messages when a nested brace is wrong. Three static_assert lines with a plain message are easier to read, and they sit directly beside the data that they guard.

The whole-row overload of IsSound must not become another list that someone forgets to extend. I therefore unpack the TRowLook with a structured binding that names all eleven fields. A field added to the struct makes the number of names wrong, and the build stops until the new field is bound here as well. Once it is tested, a table that leaves the field out fails too, because a value-initialised list has no closing rule with a value.

Pick keeps its loop and its result. For the active row that is both keyed and blocked, state 3, the Border list still returns 0xFFEF4444, since rsKeyed stands first, and BorderWidth still returns 1.8 through its rsKeyed rule. The last return of Pick stays because the function needs a value on every path, but its comment has to change: with the lists checked, no state gets that far. The comments on filler rules and on positional fields become untrue as well, so I rewrite them, and the opening comment of the file should mention the check.

No caller should notice anything. The view draws the rows from the same colour values, and the new helper sits beside Pick among the internal ones, so nothing has to be declared elsewhere. The checks run entirely during compilation and cost nothing when a row is painted. The info pill list is separate from TRowLook because both rows share it, so it gets its own static_assert.

A test should pin the results, not the helper, which a test file cannot reach. Useful cases go through VfoRowColors: the active row keyed and blocked with border 0xFFEF4444, the standby row hovered and split with border 0xFFFBBF24, and an idle standby row with border 0xFF1E293B and width 1.0. The compile-time side can be confirmed by hand. Taking the rsAny entry out of one list, or moving rsHovered ahead of the joined rule, must stop the build with the message of that table.

@@ -5,7 +5,7 @@
  * the view to flags; VfoRowColors packs these into bits and looks each colour up in an ordered
  * rule list, while VfoRolePills and VfoLabelText work from the same flags. A new row state that
  * affects colours therefore has to be set in VfoRowInput, given a bit in RowState and placed in
- * the rule lists.
+ * the rule lists, which IsSound checks while compiling.
  */
 #include "Model.GlassVfo.h"
 
@@ -61,21 +61,44 @@
 
 // The first matching rule wins, so the order of a list is its priority. An active row both keyed
 // and blocked (state 3) gets the border 0xFFEF4444, because its rsKeyed rule stands before
-// rsBlocked. A list shorter than six is filled up with rules whose mask is zero, and these match
-// everything too: without its own rsAny rule such a list would return a filler value instead of a
-// chosen one.
+// rsBlocked. A list shorter than six is filled up with rules whose mask and value are zero. They
+// stand behind the rsAny rule that IsSound demands, so no state gets a filler value.
 template <typename T> T Pick(const TLookRules<T>& ARules, std::uint8_t AState)
 {
     for (const TLookRule<T>& r : ARules)
         if ((AState & r.When) == r.When)
             return r.Value;
-    // Reached only by a full list of six in which no rule matches, so a list of that length
-    // depends most on its closing rsAny rule.
+    // The rsAny rule matches every state, so a checked list never gets here; the function only
+    // needs a value on every path.
     return ARules.back().Value;
 }
 
-// KActiveRow and KStandbyRow fill these fields by position. Neighbouring fields often share a
-// type, so swapping two of them here still compiles and exchanges their colours. Each field has
+// True when a list has a closing rsAny rule, nothing but filler after it, and before it only rules
+// that have a value and can be reached. Zero stands for a missing value: no colour or width of a
+// row is zero.
+template <typename T> constexpr bool IsSound(const TLookRules<T>& ARules)
+{
+    bool closed = false;
+    for (const TLookRule<T>& r : ARules) {
+        const bool unset = r.Value == T{};
+        if (unset != closed || (closed && r.When != rsAny))
+            return false;
+        if (closed)
+            continue;
+        // An earlier rule that asks for no bit beyond those of this one always wins over it.
+        for (const TLookRule<T>& earlier : ARules) {
+            if (&earlier == &r)
+                break;
+            if ((r.When & earlier.When) == earlier.When)
+                return false;
+        }
+        closed = r.When == rsAny;
+    }
+    return closed;
+}
+
+// KActiveRow and KStandbyRow fill these fields by name, in the order given here. Neighbouring
+// fields often share a type, and the names keep their colours from being exchanged. Each field has
 // its own priorities: on the standby row rsSplit beats rsHovered for the accent, while the border
 // tests the two together first.
 struct TRowLook
@@ -93,42 +116,52 @@
     TLookRules<TChipColors> ModePill;
 };
 
+constexpr bool IsSound(const TRowLook& ALook)
+{
+    // Names every field, so one added to TRowLook stops the build until it is handled here too.
+    const auto& [faceTop, faceBottom, border, borderWidth, accent, label, mhz, hz, unit, stepMark, modePill] = ALook;
+    return IsSound(faceTop) && IsSound(faceBottom) && IsSound(border) && IsSound(borderWidth) && IsSound(accent) &&
+           IsSound(label) && IsSound(mhz) && IsSound(hz) && IsSound(unit) && IsSound(stepMark) && IsSound(modePill);
+}
+
 // The selected VFO: blue, red while keyed, orange where it may not transmit.
 constexpr TRowLook KActiveRow = {
-    {{{rsBlocked, 0xFF1A0910}, {rsAny, 0xFF040B1A}}},
-    {{{rsBlocked, 0xFF12060B}, {rsAny, 0xFF08162C}}},
-    {{{rsKeyed, 0xFFEF4444}, {rsBlocked, 0xFFF97316}, {rsHovered, 0xFF7DD3FC}, {rsAny, 0xFF0284C7}}},
-    {{{rsHovered, 1.8}, {rsKeyed, 1.8}, {rsAny, 1.5}}},
-    {{{rsKeyed, 0xFFEF4444}, {rsBlocked, 0xFFF97316}, {rsAny, 0xFF38BDF8}}},
-    {{{rsHovered, {0xFF0284C7, 0xFF7DD3FC, KWhite}}, {rsAny, {0xFF0369A1, 0xFF7DD3FC, KWhite}}}},
-    {{{rsBlocked, 0xFFFECACA}, {rsAny, 0xFFF8FAFC}}},
-    {{{rsBlocked, 0xFFF87171}, {rsAny, 0xFF38BDF8}}},
-    {{{rsAny, 0xFF93C5FD}}},
-    {{{rsHovered, 0xFF22D3EE}, {rsAny, 0xDD38BDF8}}},
-    {{{rsAny, {0xFF1E293B, 0xFF60A5FA, 0xFFE0F2FE}}}},
-};
+    .FaceTop = {{{rsBlocked, 0xFF1A0910}, {rsAny, 0xFF040B1A}}},
+    .FaceBottom = {{{rsBlocked, 0xFF12060B}, {rsAny, 0xFF08162C}}},
+    .Border = {{{rsKeyed, 0xFFEF4444}, {rsBlocked, 0xFFF97316}, {rsHovered, 0xFF7DD3FC}, {rsAny, 0xFF0284C7}}},
+    .BorderWidth = {{{rsHovered, 1.8}, {rsKeyed, 1.8}, {rsAny, 1.5}}},
+    .Accent = {{{rsKeyed, 0xFFEF4444}, {rsBlocked, 0xFFF97316}, {rsAny, 0xFF38BDF8}}},
+    .Label = {{{rsHovered, {0xFF0284C7, 0xFF7DD3FC, KWhite}}, {rsAny, {0xFF0369A1, 0xFF7DD3FC, KWhite}}}},
+    .Mhz = {{{rsBlocked, 0xFFFECACA}, {rsAny, 0xFFF8FAFC}}},
+    .Hz = {{{rsBlocked, 0xFFF87171}, {rsAny, 0xFF38BDF8}}},
+    .Unit = {{{rsAny, 0xFF93C5FD}}},
+    .StepMark = {{{rsHovered, 0xFF22D3EE}, {rsAny, 0xDD38BDF8}}},
+    .ModePill = {{{rsAny, {0xFF1E293B, 0xFF60A5FA, 0xFFE0F2FE}}}},
+};
+static_assert(IsSound(KActiveRow), "KActiveRow: missing value, missing closing rsAny rule or unreachable rule");
 
 // The other VFO: dim slate, amber while it is the split transmitter.
 constexpr TRowLook KStandbyRow = {
-    {{{rsBlocked, 0xFF17080E}, {rsAny, 0xFF040812}}},
-    {{{rsBlocked, 0xFF11060A}, {rsSplit, 0xFF161007}, {rsAny, 0xFF060C18}}},
-    {{{rsKeyed, 0xFFEF4444},
-      {rsBlocked, 0xFFF97316},
-      {rsHovered | rsSplit, 0xFFFBBF24},
-      {rsHovered, 0xFF22D3EE},
-      {rsSplit, 0xFFB45309},
-      {rsAny, 0xFF1E293B}}},
-    {{{rsHovered, 1.8}, {rsKeyed, 1.8}, {rsAny, 1.0}}},
-    {{{rsBlocked, 0xFFF97316}, {rsSplit, 0xFFF59E0B}, {rsHovered, 0xFF22D3EE}, {rsAny, 0xFF475569}}},
-    {{{rsSplit, {0xFF78350F, 0xFFFBBF24, 0xFFFEF3C7}},
-      {rsHovered, {0xFF155E75, 0xFF22D3EE, 0xFFCBD5E1}},
-      {rsAny, {0xFF1E293B, 0xFF475569, 0xFFCBD5E1}}}},
-    {{{rsBlocked, 0xFFFECACA}, {rsSplit, 0xFFFEF3C7}, {rsAny, 0xFFCBD5E1}}},
-    {{{rsBlocked, 0xFFF87171}, {rsSplit, 0xFFFBBF24}, {rsHovered, 0xFF7DD3FC}, {rsAny, 0xFF64748B}}},
-    {{{rsSplit, 0xFFFCD34D}, {rsAny, 0xFF64748B}}},
-    {{{rsSplit, 0xFFFBBF24}, {rsAny, 0xFF22D3EE}}},
-    {{{rsSplit, {0xFF451A03, 0xFFF59E0B, 0xFFFEF3C7}}, {rsAny, {0xFF0F172A, 0xFF475569, 0xFF94A3B8}}}},
-};
+    .FaceTop = {{{rsBlocked, 0xFF17080E}, {rsAny, 0xFF040812}}},
+    .FaceBottom = {{{rsBlocked, 0xFF11060A}, {rsSplit, 0xFF161007}, {rsAny, 0xFF060C18}}},
+    .Border = {{{rsKeyed, 0xFFEF4444},
+                {rsBlocked, 0xFFF97316},
+                {rsHovered | rsSplit, 0xFFFBBF24},
+                {rsHovered, 0xFF22D3EE},
+                {rsSplit, 0xFFB45309},
+                {rsAny, 0xFF1E293B}}},
+    .BorderWidth = {{{rsHovered, 1.8}, {rsKeyed, 1.8}, {rsAny, 1.0}}},
+    .Accent = {{{rsBlocked, 0xFFF97316}, {rsSplit, 0xFFF59E0B}, {rsHovered, 0xFF22D3EE}, {rsAny, 0xFF475569}}},
+    .Label = {{{rsSplit, {0xFF78350F, 0xFFFBBF24, 0xFFFEF3C7}},
+               {rsHovered, {0xFF155E75, 0xFF22D3EE, 0xFFCBD5E1}},
+               {rsAny, {0xFF1E293B, 0xFF475569, 0xFFCBD5E1}}}},
+    .Mhz = {{{rsBlocked, 0xFFFECACA}, {rsSplit, 0xFFFEF3C7}, {rsAny, 0xFFCBD5E1}}},
+    .Hz = {{{rsBlocked, 0xFFF87171}, {rsSplit, 0xFFFBBF24}, {rsHovered, 0xFF7DD3FC}, {rsAny, 0xFF64748B}}},
+    .Unit = {{{rsSplit, 0xFFFCD34D}, {rsAny, 0xFF64748B}}},
+    .StepMark = {{{rsSplit, 0xFFFBBF24}, {rsAny, 0xFF22D3EE}}},
+    .ModePill = {{{rsSplit, {0xFF451A03, 0xFFF59E0B, 0xFFFEF3C7}}, {rsAny, {0xFF0F172A, 0xFF475569, 0xFF94A3B8}}}},
+};
+static_assert(IsSound(KStandbyRow), "KStandbyRow: missing value, missing closing rsAny rule or unreachable rule");
 
 // The info pill of both rows: a blue edge with RIT on, amber text on the split transmitter.
 constexpr TLookRules<TChipColors> KInfoPill = {{
@@ -137,6 +170,7 @@
     {rsSplit, {0xFF0B1324, 0xFF334155, 0xFFFCD34D}},
     {rsAny, {0xFF0B1324, 0xFF334155, 0xFFCBD5E1}},
 }};
+static_assert(IsSound(KInfoPill), "KInfoPill: missing value, missing closing rsAny rule or unreachable rule");
 
 // The five flags take the bits 1 to 16 and fit one byte; the cast narrows the int that the ORs
 // produce. A keyed, hovered row gives 1 + 4 = 5.
